The tests that check a window's and an offscreen renderer's picture frame by frame copy both full screens into fresh vectors on each frame, only to ask whether they are equal. For 540 by 960 targets that is about 4 MB of allocation and copying per frame, before any comparison starts. Make these per-frame checks work without copying the screens, and keep them at least as strict as today. When a frame does differ, the failure should say how many pixels are wrong and where they lie, because the leading bytes printed now rarely show that.

The costly part of these two loops, apart from the drawing itself, is the question asked after each frame: does the renderer under test show the same picture as one that draws everything directly? In the window loop, `window.pixels()` and `direct.pixels()` each build a `std::vector<uint8_t>` from `pitch * h` bytes of the surface. In the offscreen loop, `pixelsOf` does the same for `*m_renderer` and for `*presenter`. `EXPECT_EQ` then compares the two vectors, and both are thrown away.

The fixture's offscreen renderer is 540 by 960, so at four bytes a pixel one screen is 2,073,600 bytes. Two screens make 4,147,200 bytes that are allocated, written once, read once and freed on every frame. None of that work adds to the check, because the answer depends only on bytes that already sit in two surfaces.

The copies are unnecessary because both pictures are still alive when they are compared. In the window loop, `direct` and `window` are separate stand-ins, each with a `screen` of its own. In the offscreen loop, `m_renderer` and `presenter` are separate renderers, and `Renderer::target()` gives the surface each one drew into. Presenting through `presenter` does not draw into `m_renderer`'s target, so the direct picture can be read after the `ASSERT_TRUE` just as well as before it.

I therefore compare the surfaces in place. A small helper, `samePixels`, takes two `const SDL_Surface*` and runs one `std::memcmp` over `pitch * h` bytes, the same range the vectors covered. A passing frame then costs a single read of both screens and no screen-sized allocation. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can still take the frame number as before and the helper can explain a failure itself.

I considered keeping two vectors outside the loop and assigning into them on each frame. That removes the repeated allocation but still writes both screens every time, and it leaves the tests with buffers to manage. Hashing each surface would avoid the copies too, but it weakens an exact comparison into a probable one. Checking only the rectangles in `damage()` would be cheaper still, but it would miss a stale pixel outside the reported damage, and that is the very mistake these frame comparisons have to catch. The whole screen has to stay in the check.

The check must not become looser anywhere. Two vectors of different lengths compare unequal today, whereas `std::memcmp` with one length would read past the smaller surface. So the helper first compares width, height, pitch and pixel format, and it fails if any of them differs. That is slightly stricter than before, since equal bytes in two different formats no longer count as the same picture. Both sides of each comparison are made the same way, so the extra conditions hold for these tests.

The failure text also deserves attention, because `EXPECT_EQ` on the vectors goes with the copies. GoogleTest prints only the first 32 elements of a long container, which here means the first eight pixels of the top row. Those are probably plain background in both pictures, so the message says little about a moving sprite that went wrong. When the comparison fails, `samePixels` walks the pixels, counts the ones that differ and keeps a box around them. For a renderer that redraws rectangles, such a box helps to tell a stale patch from a picture that is wrong all over. This walk is slower than `std::memcmp`, but only a failing frame pays for it.

Suppose a 40 by 20 block of stale pixels stays behind with its top left corner at (207, 550) of the target. Today the loop copies 4,147,200 bytes, finds the vectors unequal and prints two lists that begin with the top left corner of the screen. With the helper nothing is copied, and the message reads "800 of 518400 pixels differ, all from (207, 550) to (246, 569)". If the frames are identical, both versions pass, but the helper stops after its one `std::memcmp`.

`WindowStandIn::pixels()` exists only to produce these copies, so it goes once the window loop reads `screen` directly. `pixelsOf` stays, because a test that compares two frames drawn one after the other into the same target does need a saved copy of the first. The test of recorded against direct frames is probably such a case, and it makes its copies once rather than on each frame, so I leave it alone.

No new test case is needed, since the two loops already exercise the helper on every frame they draw. What they must keep pinning down is that each presented frame equals the direct one in every byte, with the frame number in the message. The checks on `screensFilled()` and `damage()` next to the comparisons do not depend on how the pixels are read, so they stay as they are. The helper needs `<cstring>` for `std::memcmp` and `<algorithm>` for `std::min` and `std::max`.

@@ -6,6 +6,8 @@
 #include "RenderFixture.h"
 #include "engine/scene/ClippingRectNode.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -16,6 +18,39 @@
     const SDL_Surface* s = r.target();
     const auto* p = static_cast<const uint8_t*>(s->pixels);
     return {p, p + static_cast<std::size_t>(s->pitch) * s->h};
+}
+
+// Whether two surfaces hold the same picture, compared where they lie: a test that checks every frame
+// need not copy two whole screens each time.
+::testing::AssertionResult samePixels(const SDL_Surface* drawn, const SDL_Surface* expected) {
+    if (drawn->w != expected->w || drawn->h != expected->h || drawn->pitch != expected->pitch ||
+        drawn->format->format != expected->format->format)
+        return ::testing::AssertionFailure() << "the surfaces differ in size or format";
+    const auto* a = static_cast<const uint8_t*>(drawn->pixels);
+    const auto* b = static_cast<const uint8_t*>(expected->pixels);
+    if (std::memcmp(a, b, static_cast<std::size_t>(drawn->pitch) * drawn->h) == 0)
+        return ::testing::AssertionSuccess();
+    // Only a failure pays for finding where: the box around what differs tells a stale rectangle from a
+    // picture that is wrong all over.
+    const std::size_t pixelBytes = drawn->format->BytesPerPixel;
+    int count = 0;
+    int left = drawn->w, top = drawn->h, right = -1, bottom = -1;
+    for (int y = 0; y < drawn->h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(drawn->pitch) * y;
+        for (int x = 0; x < drawn->w; ++x) {
+            const std::size_t at = row + pixelBytes * x;
+            if (std::memcmp(a + at, b + at, pixelBytes) == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << drawn->w * drawn->h << " pixels differ, all from (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << ")";
 }
 
 class FramePresentTest : public RenderTest {
@@ -172,10 +207,6 @@
         SDL_DestroyRenderer(device);
         SDL_FreeSurface(screen);
     }
-    std::vector<uint8_t> pixels() const {
-        const auto* p = static_cast<const uint8_t*>(screen->pixels);
-        return {p, p + static_cast<std::size_t>(screen->pitch) * screen->h};
-    }
 };
 
 TEST_F(FramePresentTest, AWindowsFramesStartFromThePixelsOfWhatStayedTheSame) {
@@ -191,7 +222,7 @@
             still[2]->setColor({255, 0, 0});
         eng::Director::instance().drawScene(*direct.renderer);
         ASSERT_TRUE(eng::Director::instance().drawSceneIfChanged(*window.renderer)) << "frame " << frame;
-        EXPECT_EQ(window.pixels(), direct.pixels()) << "frame " << frame;
+        EXPECT_TRUE(samePixels(window.screen, direct.screen)) << "frame " << frame;
         // Frame 1 keeps what frame 0 had too; frame 5 draws all; frame 6 keeps afresh.
         if (frame == 2 || frame == 3 || frame == 4 || frame == 7) {
             EXPECT_NEAR(window.renderer->screensFilled(), 1 + 40 * 20 / screen, 1e-9)
@@ -210,9 +241,8 @@
         if (frame == 5)
             still[2]->setColor({255, 0, 0});
         eng::Director::instance().drawScene(*m_renderer);
-        const std::vector<uint8_t> direct = pixelsOf(*m_renderer);
         ASSERT_TRUE(eng::Director::instance().drawSceneIfChanged(*presenter)) << "frame " << frame;
-        EXPECT_EQ(pixelsOf(*presenter), direct) << "frame " << frame;
+        EXPECT_TRUE(samePixels(presenter->target(), m_renderer->target())) << "frame " << frame;
         const std::vector<SDL_Rect>& damage = presenter->damage();
         ASSERT_FALSE(damage.empty());
         if (frame == 0) {
